A test that simulates lost answers has to give `setUnansweredCommands` the exact name of each command to mute. Silencing a family of commands, or everything after login, means a long list that misses any command added later. Entries should also accept a trailing `*` for any ending and a leading `!` for an exception that always wins, so `{"*", "!login"}` mutes everything but login. Plain names keep working.

The decision to ignore a command is a single test, `m_unanswered.contains(name)`, made after the command has been appended to `m_receivedCommands` and `commandReceived` has been emitted. It is a case-sensitive comparison of whole strings, so an entry silences exactly one command name. A PBX that has gone quiet loses more than one kind of answer, and a test can express that today only by listing every name the client might send. If the client starts sending another command, that command is answered and the test quietly stops simulating what it claims to.

A prefix form covers related commands, and a bare `*` is the same rule with an empty prefix. That alone is awkward for login, because the mute test runs before the handler lookup and a bare `*` would silence login too. A client that reconnects during the test could then never log in again. I therefore also want exceptions, written with a leading `!`. An exception wins wherever it stands in the list, so nobody has to remember whether the first or the last match counts. Full regular expressions would express more, but plain names and prefixes are easier to read in a test, and neither `*` nor `!` is likely to occur in a real command name.

With the list `{"*", "!login"}`, the present check mutes neither `login` nor `requestLineStatus`, because neither string is in the list. Under the new rule `requestLineStatus` matches the empty prefix and is muted, while `login` matches the exception and goes on to its handler. With `{"request*"}`, `requestLineStatus` and `requestUCItems` are both muted, whereas today neither is. With `{"login"}`, the result is the same as before: `login` is muted and other names are not.

The matching fits in a small free function beside the other helpers in the anonymous namespace, since it needs only the entries and the name. An empty list still mutes nothing. A lone `!` excepts only an empty name, so it has no effect on a real command. A command whose name really ends in `*` is still muted by its own full name, because the prefix form matches it as well. One difference for existing lists is that an entry starting with `!` no longer mutes a command of that literal name, which I accept because such a name is improbable. Matching stays case-sensitive.

The check keeps its place after recording and signalling, so muted commands still show up in `receivedCommands`. A test should pin down that `{"*", "!login"}` lets a client log in but leaves its next command recorded and unanswered, and that the reversed order behaves the same. It should also check that a prefix leaves commands outside it answered, and that a plain name does not mute longer names that begin with it.

@@ -104,6 +104,30 @@
     return live;
 }
 
+// Tells whether entries, as given to setUnansweredCommands, mute the command called name. An
+// entry is a full command name, or a prefix followed by "*", so "request*" mutes every command
+// that starts with request, and "*" mutes them all. A leading "!" makes an entry an exception:
+// what it matches is never muted, wherever the entry stands in the list. So {"*", "!login"} lets
+// clients log in and then leaves their commands without answers.
+bool isMuted(const QStringList &entries, const QString &name)
+{
+    const auto matches = [&name](const QString &pattern) {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return name.startsWith(pattern.chopped(1));
+        return name == pattern;
+    };
+    bool muted = false;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (matches(entry.mid(1)))
+                return false;
+        } else if (matches(entry)) {
+            muted = true;
+        }
+    }
+    return muted;
+}
+
 } // namespace
 
 // Each domain object is given references to the domain objects built before it in this list, so
@@ -674,8 +698,8 @@
     emit commandReceived(command);
     const QString name = command.value(QStringLiteral("name")).toString();
     // Muted commands are still recorded and signalled, only not answered or acted on; this
-    // includes login.
-    if (m_unanswered.contains(name))
+    // includes login, unless an exception entry spares it.
+    if (isMuted(m_unanswered, name))
         return;
     if (const Handler handler = handlers().value(name)) {
         (this->*handler)(connection, command);
